The two job manager tests that run the polling loop on a second thread handle a broken loop badly. If one of their assertions fails while the loop is running, the thread is destroyed unjoined and the whole test binary terminates, so the remaining tests never report. If stopping the manager fails to wake the loop's wait, the test hangs, because nobody moves its manual clock again. In both situations we want an ordinary failure of the test concerned, with the loop ended before the manager and producer are torn down. Cover the early-exit case with a test as well.

RunEndsOnStop and RunPassesEveryPeriod both start the loop in a local std::thread named loop, which calls jobs_->Run(). They then make several ASSERT_TRUE checks on the manual clock, and reach jobs_->Stop() and loop.join() only at the end. ASSERT_TRUE returns from the test body when it fails. Every assertion between the thread's start and the join is therefore an exit that leaves loop joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a manager whose Run never waits on its clock. In RunEndsOnStop, clock->AwaitWaiters(1) gives up after its default limit and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines loop is then destroyed while joinable, the process dies, and every test that has not run yet is lost with it. What should read as one failed assertion looks like a crash, and the message that explains it is easy to overlook.

The second weakness is the join itself. RunEndsOnStop exists to show that Stop ends the wait before the first period is over. It advances the clock by kPollPeriod minus 1 ms, waits until the loop waits again, calls Stop and joins. Suppose Stop set its flag but did not wake the wait. The manual clock would then stay 1 ms short of the deadline, nothing would advance it, and loop.join() would block forever. The very fault this test is meant to catch shows up as a hang instead of a failure.

Both problems come from the test body owning the thread, so I move ownership into the fixture. StartLoop builds the manual clock, puts a new manager into jobs_ and starts Run. EndLoop stops the manager and collects the loop. TearDown calls EndLoop first, so a test that returns early still has its loop ended in an orderly way.

The order inside TearDown matters. The loop runs jobs_->Run() through the fixture, so jobs_ must not be reset while the loop is alive, and the producer must not be closed before the manager has finished. EndLoop therefore comes before jobs_.reset(), which already comes before producer_->Close(). When no loop was started, or when the test already ended it, EndLoop returns at once, so the tests that only call Pass are unaffected.

A smaller remedy would be a local guard object in each test that stops and joins on scope exit. That solves the termination, but it repeats the set-up in both tests and still leaves an unbounded join. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but the test would then carry on against a loop that is already known to be in the wrong state. I prefer to keep the assertions as strict as they are and make leaving early safe.

For the loop itself I use std::async with std::launch::async instead of a std::thread plus a separate completion signal. The returned std::future<void> can be waited on with a time limit, its valid() tells whether there is a loop to end, and get() collects the loop and leaves the future invalid. An exception thrown by Run would also reach the test through get() instead of terminating the process. The file needs the <future> header for this.

EndLoop gives the loop 10 seconds of real time after Stop, and fails the test with "Stop did not end Run" if it has not returned by then. It then advances the manual clock by kPollPeriod before calling get(). In the missed wake-up example, the clock goes from 1 ms short of the deadline to well past it. Advance wakes every wait on the clock, so the loop probably notices the stop and returns. The result is one failed expectation and a test run that continues.

This rescue has a limit. A loop that ignored the stop flag altogether would still block in get(), and I see no safe way out of that, because abandoning a thread that uses the manager and the fixture would only exchange the hang for a use after free. The 10 seconds should be ample for a correct manager, since Run has only to finish the questions in flight, and the fake agent in these tests answers straight away.

The timing of the two tests must not shift. Today each builds its manual clock at kL + 1800 seconds. SetUp already sets clock_ to that same time, so StartLoop can start the manual clock from clock_.Now() and the listed run is due exactly as before. Four call threads and an empty gate are passed on as they are now. The checks on waiters, on waits started, on request counts and on the log line all keep their present form and order.

What a test should pin down is the new guarantee of TearDown, because the two existing tests reach EndLoop themselves when everything works. I add one that starts the loop, lets the first pass happen and then returns without ending the loop, possibly with a question still in flight. With a local std::thread that pattern would terminate the process. With the fixture owning the loop, TearDown ends it, and the expectation inside EndLoop verifies that Stop was enough.

The missed wake-up path has no test of its own, because that would need a deliberately broken manager, and the fixture builds only the real one. RunEndsOnStop does cover the healthy side of it: Stop has to end the loop while the clock stands 1 ms before the deadline, and a regression there now fails within the time limit instead of blocking the run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,7 @@
     clock_.Set(std::chrono::system_clock::time_point(std::chrono::seconds(kL + 1800)));
   }
   void TearDown() override {
+    EndLoop();      // still running when the test returned early; it uses jobs_
     jobs_.reset();  // its questions in flight finish before the producer closes
     if (producer_) (void)producer_->Close();
     RunsTest::TearDown();
@@ -82,6 +84,27 @@
     jobs_->WaitIdle();
   }
 
+  // Puts a new manager into jobs_ and runs its loop on a thread of its own; the manual clock the
+  // loop waits on, which starts at the test clock's time. The test ends the loop with EndLoop;
+  // when it returns before that (a failed ASSERT), TearDown does.
+  std::shared_ptr<qeltest::ManualClock> StartLoop() {
+    loop_clock_ = std::make_shared<qeltest::ManualClock>(clock_.Now());
+    jobs_ = NewJobs(4, {}, loop_clock_);
+    loop_ = std::async(std::launch::async, [this] { jobs_->Run(); });
+    return loop_clock_;
+  }
+  // Stops the manager and waits until its loop has returned; does nothing when no loop runs. A
+  // loop that Stop did not wake fails the test, and is then woken by the clock: nothing else
+  // would move it on, and the test would hang.
+  void EndLoop() {
+    if (!loop_.valid()) return;
+    jobs_->Stop();
+    const bool ended = loop_.wait_for(10s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "Stop did not end Run";
+    if (!ended) loop_clock_->Advance(collector::JobManager::kPollPeriod);
+    loop_.get();
+  }
+
   // The agent answers a status request for run N with `status` for N (or for `run_id` when
   // given).
   void AgentReportsStatus(std::string status, std::optional<uint64_t> run_id = std::nullopt) {
@@ -151,6 +174,8 @@
   std::shared_ptr<msgqueue::Producer> producer_;
   std::vector<int64_t> marks_;
   std::shared_ptr<collector::JobManager> jobs_;
+  std::shared_ptr<qeltest::ManualClock> loop_clock_;  // what the loop of StartLoop waits on
+  std::future<void> loop_;                            // that loop; valid until EndLoop
   std::map<uint32_t, datastore::TierIDT> resids_;
 };
 
@@ -371,15 +396,11 @@
 // before it.
 TEST_F(JobsTest, RunEndsOnStop) {
   RunningJob("never-asked");
-  auto clock = std::make_shared<qeltest::ManualClock>(
-      std::chrono::system_clock::time_point(std::chrono::seconds(kL + 1800)));
-  jobs_ = NewJobs(4, {}, clock);
-  std::thread loop([this] { jobs_->Run(); });
+  auto clock = StartLoop();
   ASSERT_TRUE(clock->AwaitWaiters(1));
   clock->Advance(collector::JobManager::kPollPeriod - 1ms);
   ASSERT_TRUE(clock->AwaitWaitsStarted(2));  // woken early, waiting again
-  jobs_->Stop();
-  loop.join();  // before the first 30-second tick
+  EndLoop();  // before the first 30-second tick
   EXPECT_EQ(agent_->RequestCount(), 0u);
   EXPECT_THAT(Log(), HasSubstr("Started Job Manager in Collector "));
 }
@@ -387,10 +408,7 @@
 TEST_F(JobsTest, RunPassesEveryPeriod) {
   AgentReportsStatus("running");
   RunningJob("asked");
-  auto clock = std::make_shared<qeltest::ManualClock>(
-      std::chrono::system_clock::time_point(std::chrono::seconds(kL + 1800)));
-  jobs_ = NewJobs(4, {}, clock);
-  std::thread loop([this] { jobs_->Run(); });
+  auto clock = StartLoop();
   ASSERT_TRUE(clock->AwaitWaiters(1));
   clock->Advance(collector::JobManager::kPollPeriod);
   ASSERT_TRUE(clock->AwaitWaitsStarted(2));  // the pass ran; the next period's wait
@@ -401,8 +419,20 @@
   ASSERT_TRUE(clock->AwaitWaitsStarted(3));
   jobs_->WaitIdle();
   EXPECT_EQ(agent_->RequestCount(), 1u);
-  jobs_->Stop();
-  loop.join();
+  EndLoop();
+}
+
+// A test that returns while the loop runs, as a failed ASSERT makes it do, leaves the loop to
+// TearDown, which ends it before the manager and the producer go away.
+TEST_F(JobsTest, TearDownEndsALoopLeftRunning) {
+  AgentReportsStatus("running");
+  RunningJob("left");
+  auto clock = StartLoop();
+  ASSERT_TRUE(clock->AwaitWaiters(1));
+  clock->Advance(collector::JobManager::kPollPeriod);
+  ASSERT_TRUE(clock->AwaitWaitsStarted(2));
+  // No EndLoop here, and the question of the first pass may still be in flight: TearDown fails
+  // the test when Stop does not end the loop.
 }
 
 }  // namespace
